Saving through a symbolic link only works when the link leads to an existing file. If the file is not there yet, or the link cannot be followed (a loop, or a directory we may not search), the save reports success, but the link itself is replaced by a regular file and nothing arrives where it pointed. Saving should create the missing file at the link's destination and leave the link alone. A link that cannot be followed should fail the save with a reason. When the temporary file cannot be created for a linked target, the reason should mention the link's destination.

The constructor decides at the start where the finished file will land. If `target_` is a symbolic link, it asks `fs::weakly_canonical` for the resolved path and stores that in `target_`, so that the later rename replaces the file behind the link and not the link. The comment above that block states this intention, and the class header promises callers that a symbolic link is followed. The intention holds only when the link leads to something that exists.

The first gap is a link to a file that does not exist yet. `fs::weakly_canonical` canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as a component that does not exist. The function therefore succeeds and returns the link's own location, with `ec` clear. The code accepts that as the resolved path, and the rename then puts a regular file where the link was.

The second gap is a link for which resolution fails. With a loop, or a destination in a directory the process may not search, `ec` is set, and `if (!ec) target_ = resolved;` simply keeps the link as the target. The error is dropped, construction continues, and the rename again overwrites the link. In both cases the caller is told that the save succeeded, which is worse than a refusal, because the link is gone and its destination was never written.

Take a link `/w/out.csv` whose text is `data/out.csv`, where `/w/data` exists but is empty and `/w` contains no links of its own. At present the resolved path comes out as `/w/out.csv`, the temporary file is created beside the link, and the rename turns the link into an ordinary file while `/w/data` stays empty. With the change, the link text is read and joined to the link's directory, which gives `/w/data/out.csv`. Nothing exists there, so the search stops, the temporary file is created in `/w/data`, and the link survives.

Now take `a.csv` pointing to `b.csv` and `b.csv` pointing back to `a.csv`. At present resolution fails, the error is ignored, and `a.csv` becomes a regular file. With the change, the walk alternates between the two names until its limit is used up. It then reports `too_many_symbolic_link_levels`, so the constructor stores a reason beginning with `cannot follow the link: ` and returns with `file_` still null. `Ok()` is then false, and neither link is touched.

I considered keeping `fs::weakly_canonical` and only turning its error into a failure. That would settle the loop, but not the dangling link, because there the function reports no error at all. Refusing dangling links outright would be simple too, yet it contradicts the promise that links are followed, and opening such a link for writing in the ordinary way creates the file it names. Reading the links one by one with `fs::read_symlink` handles both cases in one place, so I put that in a small helper, `FollowLinks`, in the anonymous namespace.

The helper has to treat a relative link text as relative to the directory that holds the link, not to the working directory. Joining with `path.parent_path() / next` does that, and `operator/` lets an absolute text replace the whole path. I do not normalise the result lexically, because removing `..` from the text gives a wrong path when the component before it is a link to a directory. I do make the starting path absolute, because the canonical path used today for a working link is absolute as well, and a later change of working directory should not move the destination of a save in progress.

The order of the checks inside the loop matters. `fs::symlink_status` can set `ec` for a missing file even though it also returns `file_type::not_found`, so the missing case is tested before `ec` and clears it. Any other error goes back to the constructor. Something that exists and is not a link ends the walk, so a link to a directory still reaches the existing `fs::is_directory` check and gets its message. The limit is 40 links, which matches what Linux allows when it resolves a path, so a chain of 40 links is still followed to its end.

One new failure follows from this. If the link names a file in a directory that does not exist, opening the temporary file there fails. That is the right result, since a save should not create directories on its own, but the present text, `cannot create a file beside it`, would mislead a user who sees the link sitting in a perfectly good directory. So the constructor remembers in `linked` whether it followed a link and says `cannot create a file where the link points` in that case. This wording also applies when the link leads to an existing file in a directory where nothing can be created. Targets that are not links keep the old text.

Callers need no change. The table export checks `file.Ok()` before it writes anything, and a link that cannot be followed shows up there. The result grid chains `Write` and `Commit`, and both return false once `file_` is null. The comment at the top of the source should also describe how links are treated, since that behaviour now covers more than the working link.

A test should pin down the dangling link first: after a write and `Commit`, the path is still a symbolic link and the file it names holds the bytes. It should repeat this with a chain of two links in different directories, which catches a relative text joined to the wrong directory. A loop should give `Ok()` false, a nonempty `Reason()` and both links intact. A link into a missing directory should fail and leave the link, and a link to an existing file should still replace that file's contents.

@@ -3,6 +3,10 @@
  * the old file's permissions and renames it over the target. Any failure closes the temporary
  * file, removes it and stores a message in reason_. After that file_ is null, so every later Write
  * or Commit returns false.
+ *
+ * A target that is a symbolic link is followed to the file it names, whether or not that file
+ * exists yet, and the link stays as it is. A link that cannot be followed is a failure like any
+ * other: nothing is created and reason_ says why.
  */
 #include "core/formats/chunked_file.h"
 
@@ -17,21 +21,55 @@
 
 namespace {
 
+// The longest chain of links that is followed, the same as Linux allows when it resolves a path.
+// A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string SystemReason(const char* what, int error) {
   std::string text = what;
   if (error != 0) text += std::string(": ") + std::strerror(error);
   return text;
 }
 
+// Returns the file that a symbolic link leads to, through further links if there are any. The file
+// itself may be missing: fs::weakly_canonical would then return the place of the link, so the links
+// are read one by one here. On failure ec is set and the returned path has no meaning.
+fs::path FollowLinks(const fs::path& link, std::error_code& ec) {
+  // Absolute, so that a later change of the working directory does not move the target.
+  fs::path path = fs::absolute(link, ec);
+  if (ec) return path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec as well, but here it is a valid end of the chain.
+    if (status.type() == fs::file_type::not_found) {
+      ec.clear();
+      return path;
+    }
+    if (ec || !fs::is_symlink(status)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    // ".." is left in place, since the directory before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 TChunkedFile::TChunkedFile(const fs::path& target) : target_(target) {
   std::error_code ec;
-  // The link is resolved first, so the rename replaces the file it points to rather than the link
-  // itself.
-  if (fs::is_symlink(target_, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved;
+  // The link is followed first, so the rename creates or replaces the file it points to rather than
+  // the link itself. If it cannot be followed, the save fails here and the link is left alone.
+  const bool linked = fs::is_symlink(target_, ec);
+  if (linked) {
+    const fs::path resolved = FollowLinks(target_, ec);
+    if (ec) {
+      reason_ = "cannot follow the link: " + ec.message();
+      return;
+    }
+    target_ = resolved;
   }
   if (fs::is_directory(target_, ec)) {
     reason_ = "cannot replace: " + std::make_error_code(std::errc::is_a_directory).message();
@@ -52,7 +90,11 @@
     if (file_) temporary_ = candidate;
     else if (errno != EEXIST) break;
   }
-  if (!file_) reason_ = SystemReason("cannot create a file beside it", errno);
+  if (!file_) {
+    // Behind a link the directory at fault is not the one the user sees the link in.
+    reason_ = SystemReason(
+        linked ? "cannot create a file where the link points" : "cannot create a file beside it", errno);
+  }
 }
 
 TChunkedFile::~TChunkedFile() {
